A NaN or infinite FFT output goes unnoticed when rounding distances are measured: mul_round_error can return 0.0 for such data, and the margin check in assertion builds can miss it too. Both should treat a non-finite output as infinitely far from an integer, with finite results unchanged.

The distance of an output from its nearest integer is a subtraction, and for a NaN or an infinity that subtraction gives NaN. mul_round_error passes the NaN to std::fmax, which returns its other argument when one is NaN, so the bad output vanishes. With the outputs 1.25, NaN and 3.0 it returns 0.25 today, and with a single infinity it returns 0.0, the result of a perfect transform. The scalar widest drops NaN in the same way. This matters because the margin of 0.25 exists to flag a product that may be wrong, and a non-finite output is the clearest sign of that.

The Pair version of widest fails differently. _mm_max_pd returns its second operand when either one is NaN, so a NaN enters the lane but the next finite distance replaces it. If a lane holds 0.125 and then receives NaN and 0.0625, it ends at 0.0625, so even the earlier maximum is lost. Letting NaN through is therefore not enough, because the marker has to survive every later maximum, including the std::fmax in widest_lane. Infinity does survive, and it fails any comparison against the margin.

I turn NaN into infinity with a minimum against HUGE_VAL before taking the maximum. std::fmin returns the non-NaN argument, and _mm_min_pd returns its second operand when the first is NaN, so both versions yield infinity as long as HUGE_VAL stays second in the vector call. A finite distance is below HUGE_VAL and passes through unchanged. A separate std::isfinite scan over the outputs would also work, but it would need a second pass and a second kind of result. mul_round_error can call the scalar widest, so the rule is not written twice. The cost in a merge should probably matter only in builds with assertions, since the header says that those are the ones that check the margin.

Under the new code the outputs 1.25, NaN and 3.0 give infinity, and so does a lone infinity. The existing expectations of 0.375, 0.25 and 0.125 concern finite distances and still hold. A test should put a NaN first, in the middle and last, try both signs of infinity, and confirm that an empty range still returns 0.0. The merge check deserves a death test in an assertion build, with enough words that the Pair version runs as well. It still has to be checked that no existing test feeds a merge non-finite data, because the assertion would now stop it.

@@ -13,9 +13,17 @@
 
 using namespace mul_groups;
 
-inline double widest(double worst, double e) { return std::fmax(worst, std::fabs(e)); }
+// The larger of worst and |e|, where a NaN e counts as infinite: a NaN or
+// infinite output has the distance NaN from its nearest integer, which the
+// maximum alone would lose, while an infinity stays in worst to the end.
+inline double widest(double worst, double e) {
+  return std::fmax(worst, std::fmin(std::fabs(e), HUGE_VAL));
+}
 inline Pair widest(Pair worst, Pair e) {
-  return _mm_max_pd(worst, _mm_andnot_pd(_mm_set1_pd(-0.0), e));
+  const Pair size = _mm_andnot_pd(_mm_set1_pd(-0.0), e);
+  // The minimum returns its second operand when the first is NaN.
+  const Pair bounded = _mm_min_pd(size, _mm_set1_pd(HUGE_VAL));
+  return _mm_max_pd(worst, bounded);
 }
 inline double widest_lane(Pair worst) { return std::fmax(worst[0], worst[1]); }
 
@@ -303,9 +311,10 @@
   return merge_words<Group6>(src, dst, count);
 }
 
+// Infinite when any of the outputs is NaN or infinite.
 double mul_round_error(const double* src, Index n) {
   double worst = 0.0;
-  for (Index i = 0; i < n; ++i) worst = std::fmax(worst, std::fabs(src[i] - std::round(src[i])));
+  for (Index i = 0; i < n; ++i) worst = widest(worst, src[i] - std::round(src[i]));
   return worst;
 }
 
